Make the format reader cope with badly written arguments to the column modifiers. Today an `f(`, `m(` or `w(` with no closing parenthesis on its line swallows the rest of the format, and possibly the table's data, without saying so. It should be reported as a problem, naming the modifier, and the rest of the format should still be read. A width such as `w2.5` ends the format at its decimal point, and `w (2i)` or `w 20` loses its width because of the blank. These should give the width written. Arguments that are correctly written today must keep their meaning.

The weakness is in how the arguments of modifiers are delimited. Both `read_name` and `read_width` look for the closing parenthesis with `r.s.find(')', r.i)`, which searches everything the reader holds. The callers pass the remaining text of the table rather than a single line, so that search can run past the format and into the data rows. When it finds nothing at all, `end` becomes `r.s.size()` and the reader jumps to the end of the text.

A concrete input shows the damage. Take `lf(CW l.`, a line end, then the data line `foo()`, a tab and `bar`. The first `)` is the one in `foo()`, so the font name becomes `CW l.`, a line end and `foo(`. The full stop that ends the format is inside that name, so it is never seen as one. Reading then continues in the middle of a data row, taking its letters for keys and modifiers, and `read_format` returns npos. Nothing in either parenthesis branch sets `problem`, so the real mistake goes unmentioned.

I want an opening parenthesis to be closed on its own line. Searching for `)` or a line end, whichever comes first, settles this: if the search stops at `)`, the argument is exactly the text it is today and the reader moves just past the parenthesis. That keeps every argument closed on its line intact, including a width expression that contains another `(`, because the first `)` still closes it. Stopping at a second `(` would look stricter, but it would change how such widths are delimited, so I leave that rule out.

When the parenthesis is not closed on its line, there are two reasonable ways to recover. The reader could drop everything up to the line end, but that would lose the remaining columns and the full stop. I prefer to take the argument up to the next blank, bar, comma, line end or full stop. Those characters separate things in a format, and someone who forgets the parenthesis has very likely finished the argument by then. For the example above the font is then `CW`, the second `l` is still a column, and the format ends at its own full stop, so `read_format` returns 8.

Recovering is not enough by itself, because a silent guess would hide the mistake. The format already has a way to tell of trouble: `read_format` fills `problem` with the first unexpected character it meets. I follow the same first-one-wins rule and produce "the format has 'f(' without its ')'" for the example. The letter is worth including, since one line may carry several modifiers. `read_name` serves both `f` and `m`, so it has to be told which of them it is reading for.

To get the message out, the functions below `read_format` need access to `problem`. Passing the string through `read_modifier`, `read_name` and `read_width` would lengthen three signatures for one rare case. `Reader` already travels through all of them, so it can hold a reference to the caller's string and a small member that records a complaint only when none is there yet. The existing message about a character that is no key letter should go through that same member, so that the rule is written once and its text stays the same.

The second weakness is the bare width. `read_width` takes only digits when there is no parenthesis, so in `lw2.5 l.` it stops after the 2. The point that follows is then taken for the full stop that ends the format. One column is read instead of two, `read_format` returns 4, and `5 l.` is left over as if it were data. `skip_number` already knows better for `p` and `v`: it treats a full stop as a decimal point only before a digit. The width should follow that rule.

I therefore share the number scan between `skip_number` and `read_width`, and use the same decimal-point test when recovering from an unclosed parenthesis. That last use matters for `w(2.5i l.`, where the first point belongs to the length and the second ends the format. With the shared scan, `lw2.5 l.` gives two columns. A bare number counts ens, which `latex_length` writes as half as many em, so the width is `1.25em`. The full stop in `lw20.` before a line end still ends the format, because no digit follows it.

The third case is a blank after `w`. `read_name` skips blanks before its argument, but `read_width` does not, so in `lw (2i) l.` it takes an empty number and leaves the width empty. The parenthesis is then reported as no key letter, which is misleading. Skipping blanks first gives `2in`. It also makes `lw 20` a width of 20 ens, which is a visible change: today the width is empty and the 20 is left for the next modifier to read. A `w` with no argument at all still ends up with an empty width, and the modifier loop skips blanks anyway.

One consequence deserves care. An argument whose parenthesis is closed only on a later line now counts as unclosed and is reported. I accept that, since lines separate format rows and an argument running across two of them is much more likely a mistake. The interface comment for `problem` speaks only of a character that is neither key nor modifier, so it is now slightly narrow, although the function's signature and return value keep their meaning.

`Table` describes its own `problem` as the reason a table could not be read, so a complaint probably makes the whole table be reported rather than set. How the callers act on it still has to be checked, but an unclosed parenthesis is a fitting reason. The recovered rows remain useful either way, because the returned position is now the true end of the format and a caller can tell where the data begins.

Tests should pin the `lf(CW l.` example with a `)` in its data: two entries, font `CW`, the returned 8 and the message. The same should hold with no `)` anywhere, and `w(2.5i l.` should keep its length of `2.5in` and its second column. Beyond that, `lw2.5 l.`, `lw (2i) l.` and `lw 20 l.` should give `1.25em`, `2in` and `10em` with an empty `problem`. A properly closed `lf(CW) lw(2i).` should be read without complaint, and a format with an unclosed parenthesis followed by an unknown letter should report only the parenthesis.

@@ -34,21 +34,51 @@
 struct Reader {
     std::string_view s;
     size_t i = 0;
+    std::string& problem;  // the first thing wrong with the format
     bool more() const { return i < s.size(); }
     char peek() const { return more() ? s[i] : '\0'; }
-};
+    void skip_blanks() {
+        while (is_blank(peek())) ++i;
+    }
+    void complain(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+};
+
+// A full stop is a decimal point only before a digit; else it ends the format.
+bool at_decimal_point(const Reader& r) {
+    return r.peek() == '.' && r.i + 1 < r.s.size() && is_digit(r.s[r.i + 1]);
+}
+
+// A number without a sign; empty when there is none.
+std::string_view read_number(Reader& r) {
+    const size_t start = r.i;
+    while (is_digit(r.peek()) || at_decimal_point(r)) ++r.i;
+    return r.s.substr(start, r.i - start);
+}
+
+// The argument of `modifier` in parentheses, the reader being at the "(". It
+// must be closed on its line; one that is not is complained of and taken up to
+// the next separator, so that the rest of the format is still read.
+std::string_view read_parenthesized(Reader& r, char modifier) {
+    const size_t start = ++r.i;
+    const size_t close = r.s.find_first_of(")\n", start);
+    if (close != std::string_view::npos && r.s[close] == ')') {
+        r.i = close + 1;
+        return r.s.substr(start, close - start);
+    }
+    r.complain(std::string("the format has '") + modifier + "(' without its ')'");
+    while (r.more() && !is_blank_or_newline(r.peek()) && r.peek() != ',' && r.peek() != '|' &&
+           (r.peek() != '.' || at_decimal_point(r)))
+        ++r.i;
+    return r.s.substr(start, r.i - start);
+}
 
 // A name after f or m: "(long name)", or one or two characters (the second
 // only when it is an upper-case letter or a digit, as in CW or C1).
-std::string read_name(Reader& r) {
-    while (r.more() && is_blank(r.peek())) ++r.i;
-    if (r.peek() == '(') {
-        const size_t close = r.s.find(')', r.i);
-        const size_t end = close == std::string_view::npos ? r.s.size() : close;
-        std::string name(r.s.substr(r.i + 1, end - r.i - 1));
-        r.i = end == r.s.size() ? end : end + 1;
-        return name;
-    }
+std::string read_name(Reader& r, char modifier) {
+    r.skip_blanks();
+    if (r.peek() == '(') return std::string(read_parenthesized(r, modifier));
     std::string name;
     if (r.more() && std::isalnum(static_cast<unsigned char>(r.peek()))) name += r.s[r.i++];
     const char second = r.peek();
@@ -61,22 +91,13 @@
 // A signed number after p or v (sizes and spacings, which are not kept).
 void skip_number(Reader& r) {
     if (r.peek() == '+' || r.peek() == '-') ++r.i;
-    // A full stop is a decimal point only before a digit; else it ends the format.
-    while (is_digit(r.peek()) || (r.peek() == '.' && r.i + 1 < r.s.size() && is_digit(r.s[r.i + 1]))) ++r.i;
-}
-
-// w(...) or w followed by a bare number of ens.
+    read_number(r);
+}
+
+// w(...) or w followed by a bare number of ens; blanks may stand before either.
 void read_width(Reader& r, Entry& e) {
-    if (r.peek() == '(') {
-        const size_t close = r.s.find(')', r.i);
-        const size_t end = close == std::string_view::npos ? r.s.size() : close;
-        e.width = latex_length(r.s.substr(r.i + 1, end - r.i - 1));
-        r.i = end == r.s.size() ? end : end + 1;
-        return;
-    }
-    const size_t start = r.i;
-    while (is_digit(r.peek())) ++r.i;
-    e.width = latex_length(r.s.substr(start, r.i - start));
+    r.skip_blanks();
+    e.width = latex_length(r.peek() == '(' ? read_parenthesized(r, 'w') : read_number(r));
 }
 
 // One modifier of `e`; false when the character is none.
@@ -90,8 +111,8 @@
     switch (ch) {
     case 'b': e.font.assign(1, 'B'); return true;
     case 'i': e.font.assign(1, 'I'); return true;
-    case 'f': e.font = read_name(r); return true;
-    case 'm': read_name(r); return true;
+    case 'f': e.font = read_name(r, ch); return true;
+    case 'm': read_name(r, ch); return true;
     case 'p': case 'v': skip_number(r); return true;
     case 'w': read_width(r, e); e.expand = false; return true;
     case 'x': e.expand = true; e.width.clear(); return true;
@@ -144,7 +165,7 @@
 }
 
 size_t read_format(std::string_view text, std::vector<FormatRow>& rows, std::string& problem) {
-    Reader r{text};
+    Reader r{text, 0, problem};
     FormatRow row;
     int bars = 0;
     auto end_row = [&] {
@@ -166,7 +187,7 @@
         if (is_blank(ch) || ch == '|') { bars += read_bars(r); continue; }
         const char key = key_of(ch);
         if (key == '\0') {
-            if (problem.empty()) problem = std::string("the format has '") + ch + "', which is no key letter";
+            r.complain(std::string("the format has '") + ch + "', which is no key letter");
             ++r.i;
             continue;
         }
@@ -177,7 +198,7 @@
         bars = 0;
         // Modifiers follow the key, blanks may stand between them.
         for (;;) {
-            while (r.more() && is_blank(r.peek())) ++r.i;
+            r.skip_blanks();
             if (!r.more() || !read_modifier(r, e)) break;
         }
         row.entries.push_back(e);
